CompileSimple gives up on a signed number such as the -1 in "hp == -1", so these everyday script comparisons need the slower general reader. It should also accept a number with one sign directly before its digits, and produce the same code as the general reader.

The `operand` lambda in `CompileSimple` skips blanks and then collects bytes that belong to `kNameBytes`. That set is meant for names and digits, so a '-' or '+' ends the run at once, `n` is 0 and the lambda returns false. A signed number is an ordinary thing to compare a variable with, and there is nothing in the output format against it, because a `K_INT` operand is followed by one 32-bit word that can hold a negative value. Nothing is wrong with the result today. The text only misses the short path.

I handle the sign inside `operand` because that lambda runs where an operand is due, so a '-' found there cannot be the operator between two operands. In "a -1" the '-' should still be taken as the operator before the second call of `operand`. Changing `MatchOperator` or adding a separate shape for signed numbers would touch more code for the same gain. The sign is consumed before `from` is set, so `n` still counts digits and the limit of nine digits keeps its meaning.

Several texts must still be refused here and left to the general reader. A sign byte that is configured as a quote opens a literal, so I test `quotes` first. A signed name such as "-a" is not a number, and "- 1" has a blank after the sign, so I require a digit directly after the sign. The same test covers a sign at the end of the text and a doubled sign. For a negative number I store `0u - v`, which is well defined for unsigned values and gives 0 for "-0".

For "hp == -1", the second operand stops at '-' with `n` equal to 0 under the present lines. Under the new lines it writes `K_INT` and 0xFFFFFFFF, which reads back as -1. For "+5" the operand becomes `K_INT` and 5. `CompileGeneral` is documented to write the same code as `Compile`, so a test should compare the two for "-5", "+5", "a - -1", "a -1", "-a" and "- 1", and once more with '-' set as a quote byte.

@@ -435,7 +435,8 @@
 
 // The shapes "a" and "a op b" where a and b are names or numbers, with
 // blanks around the pieces. A name here is made of kNameBytes, not led by
-// a digit, free of quotes; a number is up to nine decimal digits.
+// a digit, free of quotes; a number is up to nine decimal digits, with at
+// most one sign directly before them.
 std::size_t CExpression::CompileSimple(std::string_view text, const std::bitset<256>& quotes,
                                        uint32_t* code) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -444,6 +445,14 @@
   // Skips blanks, then writes the operand at p; false if there is none.
   auto operand = [&] {
     while (p < end && IsBlank(static_cast<char>(*p))) ++p;
+    bool negative = false;
+    if (p < end && (*p == '-' || *p == '+')) {
+      // An operand is due, so this is no binary operator. A sign that is a
+      // quote, or has no digit right after it, is for the general reader.
+      if (quotes.test(*p) || end - p < 2 || p[1] < '0' || p[1] > '9') return false;
+      negative = *p == '-';
+      ++p;
+    }
     const unsigned char* from = p;
     while (p < end && kNameBytes.has[*p]) ++p;
     auto n = static_cast<uint32_t>(p - from);
@@ -455,7 +464,7 @@
         v = v * 10 + (*d - '0');
       }
       code[w++] = K_INT;
-      code[w++] = v;
+      code[w++] = negative ? 0u - v : v;
       return true;
     }
     code[w] = K_VAR | n << 3;
